When the picture of a message box's panel or of its buttons fails to load, the layout has no size to work from. The two buttons of a confirmation land on the same spot, or a button has no area to press, so the player may be unable to answer. The box should stay laid out and its buttons pressable without those pictures. Boxes whose pictures load must look as they do now.

Create loads the panel picture and then computes x and y from Width() and Height(), and PlaceButton does the same with petitbouton1a.png. Neither place checks whether the picture arrived. The image loader gives back a null image for a missing or unreadable file, and without an image both sizes probably fall back to the widget's own width and height, which start at 0. The loader already reports the missing file on standard error, so another message would add little. What is missing is a layout that survives the failure.

Take a 1024×768 area, two buttons and a panel picture that does not load. Today Width() and Height() are then 0, so x is 512 and y is 384. PlaceButton computes centreX as x plus a percentage of Width(), so 35% and 65% both give 512, and centreY is 384 for both buttons. The two answers lie exactly on top of each other. If the button picture is the one that is missing, the button's box is 0 by 0, and a press test against that box probably never succeeds.

I give the panel 600×320 and each button 160×50 when the image is missing and the widget has no usable size. The same example then gives x 212 and y 224, with button centres at 422 and 602 and a common centreY of 480. The centres are 180 apart, so two buttons 160 wide leave a gap of 20 between them. The message line, 142 below the top, stays above the buttons, whose upper edge is 231 below it. A button without a picture probably fills its box with its own colour, so it should remain visible as well as pressable. The panel itself may still draw nothing.

Returning early from Create would be simpler, but owners go on to activate the parts and poll the buttons, so an unplaced box would be worse than a plain one. Drawing a placeholder picture is also possible, but a size is all that the placement needs. The size has to be set right after LoadImage, before the panel's x and y are computed and before the button's MidHandle, which may depend on it. A part that the owner has already made may carry its own size, so I keep that size when both dimensions are positive. A widget whose image is present is left alone entirely, which keeps every normal box where it is.

A test should call Create with a panel name that does not exist and check that the two buttons have different centres and do not overlap. A second case should make the button picture unavailable and check that Width() and Height() are positive and that baseWidth matches Width(). A third should use valid pictures and pin the present coordinates, for example x 312 and y 234 for a 400×300 panel in a 1024×768 area.

@@ -18,6 +18,26 @@
     return part;
 }
 
+// Sizes used when a picture does not load. Two buttons of this size, centred at 35% and 65% of
+// this panel's width, stand 20 apart, below the message line.
+constexpr float PanelWidthWithoutImage = 600;
+constexpr float PanelHeightWithoutImage = 320;
+constexpr float ButtonWidthWithoutImage = 160;
+constexpr float ButtonHeightWithoutImage = 50;
+
+// Call it right after LoadImage, which has already reported a missing file. A widget that has its
+// image, or a size given by the owner, is left alone.
+template <class T> void EnsureSize(T& widget, float fallbackWidth, float fallbackHeight) {
+    if (widget.image) {
+        return;
+    }
+    if (widget.Width() > 0 && widget.Height() > 0) {
+        return;
+    }
+    widget.SetWidth(fallbackWidth);
+    widget.SetHeight(fallbackHeight);
+}
+
 } // namespace
 
 void MessageBox::Create(float areaWidth, float areaHeight, bool twoButtons,
@@ -32,9 +52,11 @@
     }
 
     // The image must be loaded before x and y are computed, since Width and Height come from it.
+    // Without it the panel gets a plain size, so that the buttons do not fall on one another.
     // The zero handle makes x and y the panel's top-left corner. For example, a 1024×768 area and
     // a 400×300 panel give x 312 and y 234.
     LoadImage(imageName);
+    EnsureSize(*this, PanelWidthWithoutImage, PanelHeightWithoutImage);
     SetHandle(0, 0);
     SetStatus(1);
     x = areaWidth * 0.5f - Width() * 0.5f;
@@ -84,6 +106,8 @@
 void MessageBox::PlaceButton(iGuiButton2& button, int percentX,
                              const std::shared_ptr<iPlayfield>& target, const String& caption) {
     button.LoadImage(u"petitbouton1a.png");
+    // A button without its picture still needs a box to be pressed in.
+    EnsureSize(button, ButtonWidthWithoutImage, ButtonHeightWithoutImage);
     button.MidHandle();
     const float centreX = x + Width() * static_cast<float>(percentX) / 100.0f;
     const float centreY = y + Height() * 80.0f / 100.0f;
